When a save writes the résumé but then fails on the cover letter, the résumé still counts as unsaved, although its file is up to date. A document that reached its file should count as saved, so that the person hears only about what could still be lost.

The loop in saveDocs handles the résumé first and the letter second, and it returns false at the first write that fails. The saved copies, m_savedResume and m_savedCover, are refreshed only after the loop, so that early return skips both. A résumé that GSafeFile::write has just stored therefore keeps its old saved copy and still looks changed. The save question takes its answer from UnsavedChanges, which probably compares the same copies, so it would name a résumé that is already safe.

I take each saved copy at the moment its own write succeeds, inside the loop. The refresh after the loop then has no work left: a requested document that the loop skips is one whose text already equals its saved copy. I considered going on to the letter after a failed résumé, but that could raise two messages for one full disk and would change which failure the person hears about. Stopping at the first failure stays as it is.

Take a résumé changed from "A" to "B" and a letter changed from "C" to "D", both requested, where only the letter's write fails. Today "B" is in the résumé's file while m_savedResume is still "A" and m_savedCover is "C", so both documents count as changed and the next call writes the résumé again. With the new lines m_savedResume is "B" and m_savedCover stays "C". Only the letter counts as changed, and the next call skips the résumé as long as its file exists. If the résumé's write is the one that fails, neither copy moves, exactly as now.

The result is still false and m_isDirty is still set after a partial failure, so callers that look only at those notice no difference. A test should hand over both texts from a slot on aboutToSave, make only the letter's path unwritable, and expect save to fail with UnsavedChanges equal to unsavedCover. Once the path is writable again, a second save should succeed and leave neither document flag set. A résumé failure should still leave both flags set. The comment above the loop describes the old outcome, so it has to change too.

@@ -370,25 +370,28 @@
                      m_resume == m_savedResume, 48419},
                     {kCoverDoc, GDispatchFiles::coverPath(root, m_name), GRtf::escapeToAscii(coverRtf),
                      m_cover == m_savedCover, 48420}};
-        // The first failure ends the loop, and neither saved copy is refreshed. If the letter
-        // fails after the résumé was written, a changed résumé still counts as unsaved and is
-        // written again next time.
+        // The first failure ends the loop. A document written before it counts as saved: if the
+        // letter fails after the résumé was written, only the letter is still unsaved and written
+        // next time.
         for (const auto& doc : docs) {
             // Only the documents asked for, and of those only what differs from the file.
             if (!(which & doc.kind) || (doc.unchanged && QFileInfo(doc.path).isFile()))
                 continue;
             // An empty path is treated like a failed write.
-            if (!doc.path.isEmpty() && GSafeFile::write(doc.path, doc.text.toUtf8()))
+            if (!doc.path.isEmpty() && GSafeFile::write(doc.path, doc.text.toUtf8())) {
+                // Refreshed here and not after the loop, which a later failure leaves early. A
+                // document skipped above already equals its saved copy.
+                if (doc.kind == kResumeDoc)
+                    m_savedResume = m_resume;
+                else
+                    m_savedCover = m_cover;
                 continue;
+            }
             m_isDirty = true;
             showNotSaved(GString::rcString(48410).arg(GString::rcString(doc.what), m_name, GSafeFile::lastReason(),
                                                      GSafeFile::adviceFor(GSafeFile::lastReason())));
             return false;
         }
-        if (which & kResumeDoc)
-            m_savedResume = m_resume;
-        if (which & kCoverDoc)
-            m_savedCover = m_cover;
         return true;
     });
 }
